When TImageBundle::LoadFromBuffer refuses a buffer, the bundle is supposed to be left empty. Today, a buffer that ends right after the document name, or that carries a negative image count, returns false but leaves the document name in fDocument. A rejected bundle then still claims to belong to a document. Every failed load should leave the bundle empty, wherever the failure occurs. The reading code should also be reworked so that this does not depend on clean-up repeated at each exit, and so that the record layout is easy to follow. Buffers that load today must give the same result.

The declaration of LoadFromBuffer promises that the bundle is left empty when the function returns false. The present code keeps that promise only on some of its exits. It reads the document name straight into the member with r.Str(fDocument), and the same condition then reads a boolean and the image count. If one of those two reads fails, or if count is negative, the function returns false at once, and fDocument keeps the name it has just received.

A small buffer shows the problem. Take eight bytes: the length 4 in little-endian form, followed by the letters "Shop". Under the present lines, r.Str(fDocument) succeeds and stores "Shop", then r.Bool(ignoredBool) finds no bytes left, and the function returns false with fDocument equal to "Shop". A sixteen-byte buffer that holds the same name, a four-byte boolean and the count bytes FF FF FF FF behaves the same way. There all three reads succeed, count is -1, and the return happens with the name still in place.

The two later exits do clean up. When the count is too large for the bytes left, fDocument.clear() runs before the return. When a record fails to read, both fImages.Clear() and fDocument.clear() run. So the cause is not a wrong check but the structure: the function writes into the bundle while it is still finding out whether the buffer is usable, and each exit must remember to undo what has been written. One exit does not.

The smallest remedy would be a third fDocument.clear() on the early exit. I decide against it because it keeps the arrangement that produced the gap, and any later check placed in this function would need the same reminder. Reading into locals and handing the result to the bundle only at the end removes the need for clean-up. A failing return then has nothing to undo, because the bundle has received nothing since it was cleared at the start.

For this I use a local string named document and a local vector of unique_ptr to TBackgroundObject named images. If the function returns early, both are destroyed and the records read so far are freed with them. After the last record has passed its check, document is moved into fDocument and each image is released into fImages in the order in which it was read. The order matters to callers that take the first match from the bundle, so I keep it as it is.

The second awkward part is the read of a record. It is one long && expression with 27 operands, and it depends on short-circuit evaluation to stop at the first failure. Values that have no field go into ignoredBool, ignoredStr and ignoredInt, which exist only to give the reads a target. The layout is all there, but a reader has to pick the real fields out of the dummy ones.

I therefore let TBundleReader remember its own failure. Int, Bool and Str return the reader itself, so reads can be chained in stored order, and the first read that does not fit sets failed_. From then on every read takes nothing and gives zero, false or an empty string. The caller asks Ok() once after a group of reads. This suits the format, because the comment on Str already says that reading cannot resume after a failure, the length having been consumed before the missing bytes are noticed.

Returning values instead of filling references would also work, with one assignment per field. I prefer the chained form here because it keeps the out-parameter style the reader already has and lets related fields, such as the four offsets, stand on one line. The values without a field become SkipInts and SkipStrs with a count. The two ignored booleans are skipped as integers, which is correct because Bool itself reads its value through Int and so takes the same four bytes.

All the bounds checks move into one private function, Fits, which refuses a negative size and a size greater than end_ - p_. Like the present checks, it compares distances and never forms a pointer past the buffer. Int passes 4, and Str passes the length it has read. When Int fails inside Str, the length is 0, which would fit on its own, but Fits returns !failed_ and so still answers false. Without that, a string whose length is cut off would look like a valid empty string.

The guard on the count needs to stay before the loop. It divides r.Left() by 27 * 4, and that bound still holds, since the chained reads consume 27 values per record: 9 that start with a string length and 18 plain four-byte values. I recount these against the present expression, because one missing skip would shift every later field. The sequence is five strings, the repeat value, two skipped booleans, two skipped strings, the offsets, width, height and colour, one skipped integer, the bundle offsets, two skipped integers, the border width, the bundle file name, the two use flags and the background position.

A damaged record shows how the sticky failure behaves. Suppose the count is 1, exactly 108 bytes are left, and the first four bytes of the record give an image name length of 200. The count check passes, since 108 / 108 is 1. The present expression stops at the first operand, and the failure block clears the bundle. In the new form, Str consumes the length, Fits finds 104 bytes where 200 are needed and sets failed_, and the remaining 26 reads do nothing. Ok() is false, and the function returns false while the half-filled record goes away with its unique_ptr.

The variable repeat deserves a look, since it is declared without a value and decoded after the check. Int sets its argument to zero before it tests the size, so repeat always has a defined value, and the decoding is reached only when Ok() is true. The decoding itself stays as it is: the low byte selects the mode, and anything above irRepeatY falls back to irNoRepeat. The locals in Bool, Str and SkipInts depend on the same rule.

What a caller can notice is limited to the early failures: fDocument is now empty where it used to hold the name. Nothing sensible can depend on the old value, given what the declaration promises. Successful loads give the same fields, the same images in the same order and the same return value. The signature does not change, so no other file is involved. The only new include is utility, for std::move.

Tests should pin the refusals first: the eight-byte "Shop" buffer and the sixteen-byte one with count -1 should each return false with an empty fDocument and no images. A buffer with two records, the second cut short, should also leave both empty, which covers the records held in the local vector. On the success side, one record with a distinct value in every stored field is the most useful case, because a wrong skip shows up at once as a value in the wrong member. Loading a good buffer and then a bad one into the same bundle would confirm that nothing from the first load survives.

@@ -7,6 +7,8 @@
  * to come before the style getters, because they read the borrowed pointers.
  */
 #include "documents/ControlStyles.h"
+
+#include <utility>
 
 #include "base/HostNames.h"
 #include "base/SystemExt.h"
@@ -194,14 +196,18 @@
 
 namespace {
 
-// The catalog's buffer primitives, each checked against the end of the buffer.
+// The catalog's buffer primitives, each checked against the end of the buffer. The reads chain in
+// the order of the stored values. The first one that does not fit fails the reader for good: every
+// read after it takes nothing and gives zero, false or an empty string, so testing Ok() once after
+// a group of reads is enough.
 class TBundleReader {
  public:
   // end_ points one past the last byte. The checks compare the distance end_ - p_ with the size
   // needed, so no pointer beyond the buffer is ever formed.
   TBundleReader(const char* data, size_t size) : p_(data), end_(data + size) {}
-  bool Int(int32_t& v) {
-    if (end_ - p_ < 4) return false;
+  TBundleReader& Int(int32_t& v) {
+    v = 0;
+    if (!Fits(4)) return *this;
     uint32_t u = 0;
     // Little-endian, assembled from the highest byte down: bytes 10 01 00 00 (hex) give 0x110,
     // that is 272. The cast to unsigned char keeps a byte such as 0xFF from being sign-extended
@@ -209,32 +215,55 @@
     for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(p_[i]);
     v = static_cast<int32_t>(u);
     p_ += 4;
-    return true;
+    return *this;
   }
   // A boolean takes four bytes in the buffer, like an integer; anything other than zero counts as
   // true.
-  bool Bool(TBoolean& b) {
+  TBundleReader& Bool(TBoolean& b) {
     int32_t v;
-    if (!Int(v)) return false;
+    Int(v);
     b = v != 0;
-    return true;
+    return *this;
   }
   // A string is a four-byte length followed by that many bytes, with no terminator; length zero
   // gives an empty string. Negative lengths are refused before the cast to size_t, which would
   // make them huge. When the bytes are too few the length has already been consumed, so reading
   // cannot resume after a failure.
-  bool Str(std::string& s) {
+  TBundleReader& Str(std::string& s) {
     int32_t n;
-    if (!Int(n) || n < 0 || end_ - p_ < n) return false;
+    Int(n);
+    s.clear();
+    if (!Fits(n)) return *this;
     s.assign(p_, static_cast<size_t>(n));
     p_ += n;
-    return true;
-  }
+    return *this;
+  }
+  // These pass over values that have a place in the layout but no field to go to. Booleans are
+  // skipped as integers, since they take the same four bytes.
+  TBundleReader& SkipInts(int count) {
+    int32_t ignored;
+    while (count-- > 0) Int(ignored);
+    return *this;
+  }
+  TBundleReader& SkipStrs(int count) {
+    std::string ignored;
+    while (count-- > 0) Str(ignored);
+    return *this;
+  }
+  bool Ok() const { return !failed_; }
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
 
  private:
+  // True when n more bytes can be taken. After a failure the answer is false even for zero bytes,
+  // so a string whose length could not be read does not pass for an empty one.
+  bool Fits(int32_t n) {
+    if (n < 0 || end_ - p_ < n) failed_ = true;
+    return !failed_;
+  }
+
   const char* p_;
   const char* end_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -246,45 +275,43 @@
   fDocument.clear();
   if (!Buffer) return false;
   TBundleReader r(Buffer, Size);
-  TBoolean ignoredBool;
-  std::string ignoredStr;
-  int32_t ignoredInt, count;
-  if (!r.Str(fDocument) || !r.Bool(ignoredBool) || !r.Int(count) || count < 0) return false;
+  // Everything is read into locals and handed to the bundle at the end, so a buffer that fails at
+  // any point leaves the bundle empty, its document name included.
+  std::string document;
+  std::vector<std::unique_ptr<TBackgroundObject>> images;
+  int32_t count;
+  r.Str(document).SkipInts(1).Int(count);
+  if (!r.Ok() || count < 0) return false;
   // Every record takes at least 27 four-byte values.
   if (static_cast<size_t>(count) > r.Left() / (27 * 4)) {
     // An empty string still costs its four length bytes, hence the minimum of 108 bytes a record.
     // With 1080 bytes left, a count of 10 passes and 11 ends here, before any record is allocated.
     // Dividing the bytes left, instead of multiplying the count, rules out overflow.
-    fDocument.clear();
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
     auto o = std::make_unique<TBackgroundObject>();
     int32_t repeat;
-    // The order of these reads is the record layout, and && runs them left to right, stopping at
-    // the first failure. Values stored in the ignored variables must still be read, or every later
-    // field would be taken from the wrong place.
-    const bool ok = r.Str(o->fImageName) && r.Str(o->fRuntimeState) && r.Str(o->fSliceName) && r.Str(o->fFileName) &&
-                    r.Str(o->fTheme) && r.Int(repeat) && r.Bool(ignoredBool) && r.Bool(ignoredBool) &&
-                    r.Str(ignoredStr) && r.Str(ignoredStr) && r.Int(o->fOffsetLeft) && r.Int(o->fOffsetTop) &&
-                    r.Int(o->fOffsetRight) && r.Int(o->fOffsetBottom) && r.Int(o->fWidth) && r.Int(o->fHeight) &&
-                    r.Int(o->fBackColor) && r.Int(ignoredInt) && r.Int(o->fBundleOffsetX) &&
-                    r.Int(o->fBundleOffsetY) && r.Int(ignoredInt) && r.Int(ignoredInt) && r.Int(o->fBorderWidth) &&
-                    r.Str(o->fBundleFileName) && r.Bool(o->fUseBackground) && r.Bool(o->fUseText) &&
-                    r.Str(o->fBackgroundPosition);
-    if (!ok) {
-      // One bad record discards those already added too, so a partly read list is never kept.
-      fImages.Clear();
-      fDocument.clear();
-      return false;
-    }
+    // The order of these reads is the record layout. Values without a field must still be skipped,
+    // or every later field would be taken from the wrong place.
+    r.Str(o->fImageName).Str(o->fRuntimeState).Str(o->fSliceName).Str(o->fFileName).Str(o->fTheme);
+    r.Int(repeat).SkipInts(2).SkipStrs(2);
+    r.Int(o->fOffsetLeft).Int(o->fOffsetTop).Int(o->fOffsetRight).Int(o->fOffsetBottom);
+    r.Int(o->fWidth).Int(o->fHeight).Int(o->fBackColor).SkipInts(1);
+    r.Int(o->fBundleOffsetX).Int(o->fBundleOffsetY).SkipInts(2);
+    r.Int(o->fBorderWidth).Str(o->fBundleFileName).Bool(o->fUseBackground).Bool(o->fUseText);
+    r.Str(o->fBackgroundPosition);
+    // One bad record discards those already read too, so a partly read list is never kept.
+    if (!r.Ok()) return false;
     // Just the low byte of the stored integer selects the repeat mode, and values beyond the enum
     // fall back to irNoRepeat: 258 has low byte 2 and gives irRepeatX, while 4 gives irNoRepeat.
     const uint8_t low = static_cast<uint8_t>(repeat & 0xFF);
     o->fImageRepeat = low <= irRepeatY ? static_cast<TBackgndImageRepeat>(low) : irNoRepeat;
     o->fBorderSides = cAllBorderSides;
-    fImages.Add(o.release());
-  }
+    images.push_back(std::move(o));
+  }
+  fDocument = std::move(document);
+  for (auto& image : images) fImages.Add(image.release());
   return true;
 }
 
